CropAlpha spends far more time looking for the visible part of an image than the search needs. It fetches every covered row of the alpha plane, even when the first rows already show that there is nothing to cut. It also tests transparent values one byte at a time, and walks again over columns already known to lie inside the result. On large planes, and on planes mapped row by row from a file, this is wasted work. Make the search stop as soon as the rectangle is settled and pass quickly over transparent areas. The resulting rectangle and return value must stay the same.

CropAlpha asks FindOpaqueRect for the bounding rectangle of everything the plane does not make transparent, and then crops to it. FindOpaqueRect loops over all covered rows, calls GetScanLine for each one, runs FindOpaqueSpan on it and merges the span into the rectangle. The answer is right, but the loop never uses what it has already learned. Row 2000 is treated exactly like row 0, whatever the rows in between have shown.

This costs time in three ways. First, every row is fetched, and for a file-backed plane a fetch means mapping that row. Second, FindOpaqueSpan compares single bytes, from the left with std::find_if and from the right with a while loop. Third, each row is searched from both of its ends until something visible appears, even when the columns being crossed already lie inside the rectangle and cannot change it.

The clearest case is an image that is opaque at its corners, where CropAlpha answers False because nothing can be cut. Take an all-opaque plane of 4000 by 3000. The present loop fetches 3000 rows, although row 0 already gives left 0, top 0 and right 3999, and row 2999 gives the bottom. The better search tests row 0 for the top, row 2999 for the bottom and row 0 once more for the sides, and then it stops. That is three fetches with the same result.

A thin diagonal shows the repeated work. In a 1000 by 1000 plane where only the pixel at column y of row y is visible, the present code examines about 1000 values in every row, roughly a million in total. Once row 0 has set left to 0, no later row needs to be searched from the left. From the right, each row only has to be searched down to the current right bound. That roughly halves the number of values, and most of them can be compared eight at a time.

So I split the search by side. The top is found by going down from row 0 until a row has something visible. The bottom is found by going up from the last covered row. Only then do the rows between them matter, and in those only the columns outside the current left and right bounds. When both bounds reach the sides of the covered part, the loop ends. This order suits row storage, because no column is ever read vertically across rows.

For the transparent stretches I compare eight values at a time by copying them into a 64-bit word with std::memcpy and testing the word against zero. The copy avoids any assumption about alignment, which matters because the run beyond the right bound can start at any column. A word that is not zero ends the fast loop, and a byte loop then finds the exact position. Byte order plays no role, since the word is only tested for being zero. The fast loop runs only while at least eight values remain, so nothing outside the run is read.

An obvious shortcut would be the plane's own full flag: if it says that all values are 255, CropAlpha could return at once. I do not want to rely on it. SyncFull exists to bring that flag in line with the values, so a caller that writes plane rows directly can probably leave it stale, and then CropAlpha would refuse a crop that it performs today. Reading three rows is cheap enough that the risk buys nothing.

Pixels that no plane covers count as opaque, and this has to survive. The present code merges the uncovered strips after the loop. I keep those two ExtendRect calls as they are, but they now run before any row is read, so the strips become known bounds. If the plane is narrower than the image, top, bottom and right are settled from the start and only the left side is searched. If the plane is shorter, left, right and bottom are settled, and only the top remains to be found.

For this to work, the starting rectangle has to be a usable limit as well as an empty one. With left at covered_width, top at covered_height, and right and bottom at -1, the searches can use the bounds directly: the top search runs while it is above rect.top, and the left search looks at the first rect.left values. The old starting values of kMaxInt32 could not serve as a run length. The right side needs one guard, because with uncovered columns rect.right lies beyond the covered part and no run remains to be searched there.

An all-transparent plane is the one case with no rectangle. Today it comes back as a rectangle whose left is greater than its right, and CropAlpha has to know that convention. I prefer FindOpaqueRect to return std::optional<TRect>, empty in this case. The search knows the answer as soon as the top search passes the last covered row with no uncovered strip present, and it can then skip the remaining steps. CropAlpha returns False for it, as it does now. The function is local to this file, so no caller elsewhere is affected.

The present loop also skips a row whose GetScanLine gives nil, which amounts to treating the row as transparent. I keep that in both steps: such a row does not stop the top or bottom search, and the side search passes over it. Only one row pointer is in use at a time, which matters because a file-backed row is valid only until the next call.

A small example checks the bounds. Take a 20 by 6 plane that is visible only at column 12 of row 2 and column 5 of row 4. The present code merges two spans and gets left 5, top 2, right 12, bottom 4. The new search passes rows 0 and 1 and stops at row 2, then passes row 5 and stops at row 4. Row 2 sets left and right to 12. Row 3 changes nothing. In row 4 the first 12 values contain a visible one at column 5, so left becomes 5. The rectangle is the same.

What does not improve is also worth stating. Transparent margins outside the final rectangle must still be read, since any value there could move a bound, and an all-transparent plane still has every covered row read once. In those cases the gain comes from the word comparison alone. The crop that follows is untouched, and it still does nothing when the rectangle is the whole image.

Tests should pin the result rather than the speed. Useful cases are a single visible pixel at each corner and at columns 7, 8 and 9, so that word boundaries are crossed from both directions, and widths below eight, where only the byte loop runs. I would add planes narrower or shorter than the image, with the covered part both transparent and partly visible. A value of 1 should count as visible just like 255. The existing expectations of False for nothing to see and nothing more to cut should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/bitmap/zmrowfiller_p.h"
@@ -89,20 +90,37 @@
     return {first, first + new_size - 1};
 }
 
-bool FindOpaqueSpan(const std::uint8_t* alpha, std::int32_t width, std::int32_t& first,
-                    std::int32_t& last) {
-    const auto is_visible = [](std::uint8_t value) { return value != 0; };
-    const std::uint8_t* const end = alpha + width;
-    const std::uint8_t* const begin = std::find_if(alpha, end, is_visible);
-    if (begin == end) {
-        return false;
-    }
-    first = static_cast<std::int32_t>(begin - alpha);
-    last = width - 1;
-    while (alpha[last] == 0) {
-        --last;
-    }
-    return true;
+/// Values of alpha that are tested at once.
+constexpr std::int32_t kAlphaWordSize = sizeof(std::uint64_t);
+
+bool IsTransparentWord(const std::uint8_t* alpha) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, alpha, sizeof(word));
+    return word == 0;
+}
+
+/// Place of the first value of a run that is not 0; `count` when there is none.
+std::int32_t FindFirstVisible(const std::uint8_t* alpha, std::int32_t count) {
+    std::int32_t first = 0;
+    while (count - first >= kAlphaWordSize && IsTransparentWord(alpha + first)) {
+        first += kAlphaWordSize;
+    }
+    while (first < count && alpha[first] == 0) {
+        ++first;
+    }
+    return first;
+}
+
+/// Place of the last value of a run that is not 0; -1 when there is none.
+std::int32_t FindLastVisible(const std::uint8_t* alpha, std::int32_t count) {
+    std::int32_t end = count;
+    while (end >= kAlphaWordSize && IsTransparentWord(alpha + end - kAlphaWordSize)) {
+        end -= kAlphaWordSize;
+    }
+    while (end > 0 && alpha[end - 1] == 0) {
+        --end;
+    }
+    return end - 1;
 }
 
 void ExtendRect(TRect& rect, const TRect& part) {
@@ -110,26 +128,68 @@
                  std::max(rect.right, part.right), std::max(rect.bottom, part.bottom)};
 }
 
+/// Whether the first `width` pixels of a row are transparent; a row that is nil counts as such.
+bool IsTransparentRow(TZmBitmap& plane, std::int32_t y, std::int32_t width) {
+    const std::uint8_t* const alpha = plane.GetScanLine(y);
+    return alpha == nullptr || FindFirstVisible(alpha, width) == width;
+}
+
+/// Moves top and bottom of a rectangle out to the outermost rows, of the first `height`, that are
+/// not transparent. Rows are read from both ends, and none that the rectangle has already.
+void ExtendToVisibleRows(TZmBitmap& plane, std::int32_t width, std::int32_t height, TRect& rect) {
+    std::int32_t top = 0;
+    while (top < rect.top && IsTransparentRow(plane, top, width)) {
+        ++top;
+    }
+    rect.top = top;
+    if (top == height) {
+        return;
+    }
+    const std::int32_t known_bottom = std::max(rect.bottom, top);
+    std::int32_t bottom = height - 1;
+    while (bottom > known_bottom && IsTransparentRow(plane, bottom, width)) {
+        --bottom;
+    }
+    rect.bottom = std::max(bottom, known_bottom);
+}
+
+/// Moves left and right of a rectangle out to what its rows show beyond them. Ends as soon as
+/// both have reached the sides of the first `width` columns.
+void ExtendToVisibleColumns(TZmBitmap& plane, std::int32_t width, std::int32_t height,
+                            TRect& rect) {
+    const std::int32_t end = std::min(rect.bottom + 1, height);
+    for (std::int32_t y = rect.top; y < end && (rect.left > 0 || rect.right < width - 1); ++y) {
+        const std::uint8_t* const alpha = plane.GetScanLine(y);
+        if (alpha == nullptr) {
+            continue;
+        }
+        rect.left = FindFirstVisible(alpha, rect.left);
+        if (rect.right < width - 1) {
+            const std::int32_t beyond = rect.right + 1;
+            rect.right = beyond + FindLastVisible(alpha + beyond, width - beyond);
+        }
+    }
+}
+
 /// Bounding rectangle, inclusive, of what a plane does not make transparent in an image of a
-/// size; empty when it makes all. Pixels that no plane covers are opaque.
-TRect FindOpaqueRect(TZmBitmap& plane, std::int32_t width, std::int32_t height) {
+/// size; nothing when it makes all. Pixels that no plane covers are opaque.
+std::optional<TRect> FindOpaqueRect(TZmBitmap& plane, std::int32_t width, std::int32_t height) {
     const std::int32_t covered_width = std::min(width, plane.GetWidth());
     const std::int32_t covered_height = std::min(height, plane.GetHeight());
-    TRect rect{kMaxInt32, kMaxInt32, -1, -1};
-    for (std::int32_t y = 0; y < covered_height; ++y) {
-        const std::uint8_t* const alpha = plane.GetScanLine(y);
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (alpha != nullptr && FindOpaqueSpan(alpha, covered_width, first, last)) {
-            ExtendRect(rect, TRect{first, y, last, y});
-        }
-    }
+    // Empty, and at the same time the limits of the search. What no plane covers goes in first:
+    // the sides that it settles need no search.
+    TRect rect{covered_width, covered_height, -1, -1};
     if (covered_width < width) {
         ExtendRect(rect, TRect{covered_width, 0, width - 1, height - 1});
     }
     if (covered_height < height) {
         ExtendRect(rect, TRect{0, covered_height, width - 1, height - 1});
     }
+    ExtendToVisibleRows(plane, covered_width, covered_height, rect);
+    if (rect.top > rect.bottom) {
+        return std::nullopt;
+    }
+    ExtendToVisibleColumns(plane, covered_width, covered_height, rect);
     return rect;
 }
 
@@ -250,10 +310,13 @@
         fIsVirtual) {
         return false;
     }
-    const TRect rect = FindOpaqueRect(*plane, fWidth, fHeight);
-    const bool is_whole =
-        rect.left == 0 && rect.top == 0 && rect.right == fWidth - 1 && rect.bottom == fHeight - 1;
-    return rect.left <= rect.right && !is_whole && Crop(rect, kCropNoFill);
+    const std::optional<TRect> rect = FindOpaqueRect(*plane, fWidth, fHeight);
+    if (!rect) {
+        return false;
+    }
+    const bool is_whole = rect->left == 0 && rect->top == 0 && rect->right == fWidth - 1 &&
+                          rect->bottom == fHeight - 1;
+    return !is_whole && Crop(*rect, kCropNoFill);
 }
 
 // Canvas size.
